The report tests that check observation age against the reference repeat one full dated report string six times, so a reader must compare long literals to see that only the reference time differs. State that shared report once, and keep every case and expected result as it is.

Five consecutive rows of the age table carry the same literal, "2023/04/29 11:50 KXYZ 25005KT 10SM CLR 18/10 A2992", and the test for a station's first report passes it to DecodeReport a sixth time. What those five rows really vary is the reference time and the expected outcome. Both sit at the far right, behind about fifty identical characters. A typo in one copy would be easy to miss, and it could turn a boundary case into a check of something else.

I want a single named constant, kDatedReport, placed just above the age tests because both of them need it. A variable local to the table's test would still leave the second test with its own copy. I also considered keeping only the leading date and station in each row and appending the common groups in the loop. That would touch the undated rows as well and would hide the complete reports they spell out. Those rows, with 291150Z, 291201Z and 311201Z, each hold a different report, so their literals are worth keeping in full.

The constant is a plain character array, so each place still passes the same characters as the literal did, and DecodeReport still converts them to the std::string it takes. Its comment gives the observation time, 29 April 2023 at 11:50, because the references only make sense next to that time.

No outcome changes. With the reference At(2023, 4, 29, 11, 49, 1), the report is 59 seconds newer and is expected to be accepted, both now and with the constant. With At(2023, 4, 29, 11, 49), it is one minute newer and is expected to be refused in both forms. The first-report test still uses 11:00 as its reference, so it still expects a refusal and the missing markers. These existing checks already pin the behaviour, so the change needs no new test.

@@ -415,6 +415,10 @@
   }
 }
 
+// The dated report of the age tests, observed on 29 April 2023 at 11:50. The tests vary the
+// reference around that time.
+const char kDatedReport[] = "2023/04/29 11:50 KXYZ 25005KT 10SM CLR 18/10 A2992";
+
 // A report is refused when it is a whole minute or more newer than the reference. A time that does
 // not parse, such as 31 April or month 13, is accepted. On refusal the text is still stored, but
 // the decoded fields, validity and state stay those of the earlier report. On acceptance the state
@@ -426,11 +430,11 @@
     bool decoded;
   };
   const Case cases[] = {
-      {"2023/04/29 11:50 KXYZ 25005KT 10SM CLR 18/10 A2992", At(2023, 4, 29, 11, 50), true},
-      {"2023/04/29 11:50 KXYZ 25005KT 10SM CLR 18/10 A2992", At(2023, 4, 29, 11, 49, 1), true},  // 59 s later
-      {"2023/04/29 11:50 KXYZ 25005KT 10SM CLR 18/10 A2992", At(2023, 4, 29, 11, 49), false},    // 1 min later
-      {"2023/04/29 11:50 KXYZ 25005KT 10SM CLR 18/10 A2992", At(2023, 4, 28, 12, 0), false},
-      {"2023/04/29 11:50 KXYZ 25005KT 10SM CLR 18/10 A2992", At(2023, 5, 1), true},
+      {kDatedReport, At(2023, 4, 29, 11, 50), true},
+      {kDatedReport, At(2023, 4, 29, 11, 49, 1), true},  // 59 s later
+      {kDatedReport, At(2023, 4, 29, 11, 49), false},    // 1 min later
+      {kDatedReport, At(2023, 4, 28, 12, 0), false},
+      {kDatedReport, At(2023, 5, 1), true},
       {"KXYZ 291150Z 25005KT 10SM CLR 18/10 A2992", At(2023, 4, 29, 12, 0), true},
       {"KXYZ 291201Z 25005KT 10SM CLR 18/10 A2992", At(2023, 4, 29, 12, 0), false},
       {"KXYZ 311201Z 25005KT 10SM CLR 18/10 A2992", At(2023, 4, 29, 12, 0), true},  // 31 April: unreadable
@@ -459,7 +463,7 @@
 // A new station whose first report is refused keeps its missing markers and stays invalid.
 TEST(DecodeReport, FirstReportNewerThanTheReferenceLeavesTheStationUnusable) {
   METAR_Station s;
-  EXPECT_FALSE(s.DecodeReport("2023/04/29 11:50 KXYZ 25005KT 10SM CLR 18/10 A2992", At(2023, 4, 29, 11, 0)));
+  EXPECT_FALSE(s.DecodeReport(kDatedReport, At(2023, 4, 29, 11, 0)));
   EXPECT_EQ(s.m_ReportValid, 0);
   EXPECT_EQ(s.m_Temperature, kMissing);
   EXPECT_EQ(s.m_Pressure, kMissing);
